The DCX tests build files of RGB 888 pages alone, although a DCX page is a PCX picture and may equally be greyscale or paletted. A fault in how 8-bit pages, their footers or their palette are handled would go unnoticed. Please cover DCX files in each of the three PCX formats: reading the levels back, reading single pages as PCX pictures, chains that shrink to 1 x 1, pages whose footer marker is spoilt, and the file with 1,024 pages. Also check that images PCX cannot hold are refused, and that refusing 1,025 pages leaves the output array untouched.

The PCX side already loops over RGB 888, L 8 and P 8, using a local array called formats in the round-trip test. The DCX side does not. ThousandAndTwentyFourPages passes GR_FORMAT_RGB_888 and a null palette to ImgDcxWrite, and the odd page that replaces the second page in the other DCX test is RGB 888 too. The 8-bit formats therefore never go through the container.

That matters because the 8-bit formats depend on the container more than 24-bit pages do. A paletted PCX picture is only valid with a footer, and that footer is located from the end of the picture. Inside a DCX file the end of a picture is the start of the next page, so a wrong page length could do no harm to an RGB 888 page and still break a paletted one. The palette is also an extra argument that ImgDcxWrite and ImgDcxRead have to carry, and a test that passes null shows nothing about it.

The header promises the behaviour I want to pin. DCX pages are mip levels, each page is half the one before, the writer takes 1 to 1,024 levels, and each level is written as a PCX page. The same header says that a writer answers 0 and leaves the array untouched for an image the format cannot hold. I restrict the new expectations to those promises and to what the PCX checks already establish.

I first move the list of three formats into the anonymous namespace as PCX_FORMATS, so the PCX round trip and the DCX tests share it. The round trip keeps the same formats in the same order, so it checks what it checks today. A second local array in the DCX tests would also work, but then the two lists could drift apart, which is how the present gap looks.

Next I want a readable way to find a page. The present code reads the second and third offsets with Load32 at bytes 8 and 12. DcxPageOffset computes 4 + 4 * page, which gives 8 for page 1 and 12 for page 2, so second and third keep their values. DcxPageEnd answers the next page's offset, or the file size for the last page. It needs the page count as an argument, because the table alone does not make the last page obvious when it has no terminating zero.

The main new test writes an image of each format and probes it, then checks format, dims and level count. It reads everything back and compares each level's bytes. For P 8 those bytes are only indices, so equal bytes say nothing about the palette. For that reason I also compare level 0 after ToArgb, using the palette that the reader filled on one side and the image's own palette on the other.

Reading the whole file back still leaves one possibility open: the writer and the reader could agree on a layout that is not made of real PCX pictures. So I cut each page out by its offsets and pass it to ImgPcxProbe and ImgPcxRead through Decode. The result must match the same level copied into a one-level image. Comparing the page byte for byte with the output of ImgPcxWrite would be stricter, but it would tie the test to identical encoding, whereas the header only promises that the page is a PCX page.

I use two shapes. The first is 64 x 64 with 3 levels, a chain that stops early. The second is 16 x 4 with 5 levels, whose pages are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. There the height reaches 1 while the width still halves, so a plain shift would give a height of 0 from level 3 on. The test computes the expected side as the shifted value, or 1 where the shift yields 0, and compares it with the dims that the page itself reports.

The footer needs a negative check as well. A paletted PCX file without its marker byte is refused, while a greyscale one does not need the footer, and a DCX file should follow the same rule. The marker is 769 bytes before the end of a page. I overwrite it in all three pages of a 16 x 16 file: the P 8 file must then be refused, and the L 8 file must still be accepted with 3 levels.

I considered spoiling the marker of a single page. A later page that is no PCX picture should probably cause a refusal too, but I would be relying on the probe's treatment of pages after the first one, which the header does not spell out. Spoiling all the pages asks only whether a DCX file of paletted pictures without footers counts as valid, and that answer is clear.

For refusals I take the two images that the PCX writer cannot hold: ARGB 8888, and an L 8 picture 65,536 pixels wide, which is above the side limit of 65,535. Each DCX level is written as a PCX page, so the DCX writer has to refuse them as well. Written returns an empty array when the writer refuses, so the check is the same short one that suits the PCX writer.

The 1,024-page test becomes a loop over the formats. Today it runs once with RGB 888, expects the first page at 4 + 4 * 1024 = 4100, and expects one level. With the loop the same expectations hold for L 8 and P 8, because the table's size depends on the page count and not on the pixel format. The three bytes of 0x40 can serve all the formats, since an 8-bit pixel only reads the first one. P 8 additionally needs 256 palette entries, so I supply a grey palette for it and keep null for the other two.

That test also ends with a refused write of 1,025 pages into the array that already holds the accepted file. At present only the return value is checked, so a writer that appended half a file before it gave up would pass. Comparing the array with the earlier copy of the file closes this hole, because the contract says the array stays untouched. Declaring ImgFileData inside the loop gives each format an empty array to start from, so the offset of 4100 is measured from the array's start each time.

With several formats and shapes in one loop, a bare failure would not say which combination is wrong. I therefore add a SCOPED_TRACE with the format, and with the level count in the main test, and name the level in the per-level messages. The checks on the probe's answer are ASSERTs where later lines rely on it, since reading into memory of the wrong shape would turn a clear failure into a crash. Only the tests change, and every check that exists today stays in place.

@@ -1,5 +1,5 @@
 // ImgPcxTest.cpp: PCX and DCX files: header checks, plane order, the run-length code in both directions,
-// the palette footer, and DCX pages as mip levels.
+// the palette footer, and DCX pages of each PCX format as mip levels.
 #include "Engine/Gr/Img/ImgLocal.h"
 #include "Engine/Gr/Img/Tests/ImgFileTestSupport.h"
 
@@ -10,6 +10,9 @@
 using namespace imgtest;
 
 namespace {
+
+// The formats that a PCX file can hold, and so the formats of DCX pages too.
+const unsigned PCX_FORMATS[] = {GR_FORMAT_RGB_888, GR_FORMAT_L_8, GR_FORMAT_P_8};
 
 // Returns GR_FORMATS when the probe refuses the file, so one comparison covers both refusal and
 // the format found. The level count is stored through levels if that pointer is given.
@@ -32,6 +35,16 @@
     DcxProbed p = {};
     p.ok = ImgDcxProbe(file.data(), (uint32_t)file.size(), &p.format, &p.dims, &p.levels);
     return p;
+}
+
+// Where a page starts, from the table of 32-bit offsets at byte 4.
+uint32_t DcxPageOffset(const Bytes& file, unsigned page) {
+    return Load32(file.data() + 4 + 4 * page);
+}
+
+// Where a page of a file with this many pages ends: at the next page, or with the file for the last one.
+uint32_t DcxPageEnd(const Bytes& file, unsigned page, unsigned pages) {
+    return page + 1 < pages ? DcxPageOffset(file, page + 1) : (uint32_t)file.size();
 }
 
 } // namespace
@@ -157,8 +170,7 @@
     // footer.
     EXPECT_EQ(Bytes(file.begin() + 128, file.end()),
               (Bytes{0x13, 0x23, 0x33, 0x12, 0x22, 0x32, 0x11, 0x21, 0x31}));
-    const unsigned formats[] = {GR_FORMAT_RGB_888, GR_FORMAT_L_8, GR_FORMAT_P_8};
-    for (unsigned format : formats) {
+    for (unsigned format : PCX_FORMATS) {
         Image image(format, {70, 9});
         image.FillNoise(format);
         const Bytes written = Written(ImgPcxWrite, image);
@@ -199,7 +211,7 @@
     // A second page of 32 x 31 is no level of 64 x 64.
     Image page1(GR_FORMAT_RGB_888, {32, 31});
     Bytes spoilt = file;
-    const uint32_t second = Load32(file.data() + 8), third = Load32(file.data() + 12);
+    const uint32_t second = DcxPageOffset(file, 1), third = DcxPageOffset(file, 2);
     Bytes odd = Written(ImgPcxWrite, page1);
     // Swaps the second page for the odd one in place. The third page moves if the two sizes
     // differ, so its offset at byte 12 is stored again; otherwise the probe could refuse the file
@@ -224,20 +236,106 @@
     EXPECT_FALSE(DcxProbe(lastPastTheEnd).ok);
 }
 
+// Reads each file back as a whole, then cuts its pages out and reads them as PCX files of their own.
+TEST(ImgDcx, PagesOfEachFormat) {
+    struct Case {
+        Coord2u dims;
+        unsigned levels;
+    };
+    // The second chain runs down to 1 x 1: its height stays at 1 while the width still halves.
+    const Case cases[] = {
+        {{64, 64}, 3},
+        {{16, 4}, 5},
+    };
+    for (unsigned format : PCX_FORMATS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", levels " << c.levels);
+            Image image(format, c.dims, c.levels);
+            image.FillNoise(format);
+            const Bytes file = Written(ImgDcxWrite, image, c.levels);
+            const DcxProbed p = DcxProbe(file);
+            ASSERT_TRUE(p.ok);
+            ASSERT_EQ(p.format, format);
+            ASSERT_EQ(p.dims.x, c.dims.x);
+            ASSERT_EQ(p.dims.y, c.dims.y);
+            ASSERT_EQ(p.levels, c.levels);
+            Image back(p.format, p.dims, p.levels);
+            ImgDcxRead(file.data(), (uint32_t)file.size(), p.format, p.dims, p.levels, back.bits,
+                       back.palette);
+            // The levels of P 8 are only indices; as ARGB the palette is compared as well.
+            EXPECT_EQ(ToArgb(back.bits, back.palette, format, c.dims),
+                      ToArgb(image.bits, image.palette, format, c.dims));
+            for (unsigned level = 0; level < c.levels; ++level) {
+                const size_t bytes = (size_t)image.LevelBytes(level);
+                EXPECT_EQ(0, memcmp(back.Level(level), image.Level(level), bytes)) << "level " << level;
+                const uint32_t width = c.dims.x >> level, height = c.dims.y >> level;
+                Image alone(format, {width ? width : 1, height ? height : 1});
+                memcpy(alone.Level(0), image.Level(level), bytes);
+                if (image.palette) memcpy(alone.palette, image.palette, 256 * sizeof(uint32_t));
+                const Bytes page(file.begin() + DcxPageOffset(file, level),
+                                 file.begin() + DcxPageEnd(file, level, c.levels));
+                const Decoded d = Decode(ImgPcxProbe, ImgPcxRead, page);
+                ASSERT_TRUE(d.ok) << "level " << level;
+                EXPECT_EQ(d.format, format) << "level " << level;
+                EXPECT_EQ(d.dims.x, alone.dims.x) << "level " << level;
+                EXPECT_EQ(d.dims.y, alone.dims.y) << "level " << level;
+                EXPECT_EQ(d.argb, ToArgb(alone.bits, alone.palette, format, alone.dims)) << "level " << level;
+            }
+        }
+    }
+}
+
+// As in a PCX file, paletted pages need their footer and greyscale pages do not.
+TEST(ImgDcx, PagesWithoutFooter) {
+    const unsigned formats[] = {GR_FORMAT_P_8, GR_FORMAT_L_8};
+    for (unsigned format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Image image(format, {16, 16}, 3);
+        image.FillNoise(1);
+        Bytes file = Written(ImgDcxWrite, image, 3);
+        ASSERT_TRUE(DcxProbe(file).ok);
+        // The marker byte is the first of the 769 bytes that end a page.
+        for (unsigned page = 0; page < 3; ++page) file[DcxPageEnd(file, page, 3) - 769] = 0;
+        const DcxProbed p = DcxProbe(file);
+        if (format == GR_FORMAT_P_8) {
+            EXPECT_FALSE(p.ok);
+            continue;
+        }
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.levels, 3u);
+    }
+}
+
+// What no PCX page can hold, no DCX file can hold either.
+TEST(ImgDcx, RefusedImages) {
+    Image refused(GR_FORMAT_ARGB_8888, {4, 4}, 3);
+    EXPECT_TRUE(Written(ImgDcxWrite, refused, 3).empty());
+    Image wide(GR_FORMAT_L_8, {65536, 1});
+    EXPECT_TRUE(Written(ImgDcxWrite, wide).empty());
+}
+
 TEST(ImgDcx, ThousandAndTwentyFourPages) {
     // 1,024 pages of 1 x 1: no table end; image memory holds one level of them.
     std::vector<uint8_t> pixel(3, 0x40);
-    // The 1,024 levels all point at the same 3-byte pixel, as the writer just reads through the
-    // table.
+    // The 1,024 levels all point at the same 3 bytes, as the writer just reads through the table.
+    // An 8-bit pixel is the first of them.
     std::vector<const void*> table(1024, pixel.data());
-    ImgFileData data;
-    ASSERT_TRUE(ImgDcxWrite(table.data(), nullptr, GR_FORMAT_RGB_888, {1, 1}, 1024, &data));
-    const Bytes file(data.Ptr(), data.Ptr() + data.Count());
-    EXPECT_EQ(Load32(file.data() + 4), 4u + 4 * 1024); // the first page right after the table
-    const DcxProbed p = DcxProbe(file);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.levels, 1u);
     // One page more than the table has room for, which the writer must refuse.
     std::vector<const void*> tooMany(1025, pixel.data());
-    EXPECT_FALSE(ImgDcxWrite(tooMany.data(), nullptr, GR_FORMAT_RGB_888, {1, 1}, 1025, &data));
-}
+    const std::vector<uint32_t> grey(256, 0xFF404040);
+    for (unsigned format : PCX_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const uint32_t* palette = format == GR_FORMAT_P_8 ? grey.data() : nullptr;
+        ImgFileData data;
+        ASSERT_TRUE(ImgDcxWrite(table.data(), palette, format, {1, 1}, 1024, &data));
+        const Bytes file(data.Ptr(), data.Ptr() + data.Count());
+        EXPECT_EQ(DcxPageOffset(file, 0), 4u + 4 * 1024); // the first page right after the table
+        const DcxProbed p = DcxProbe(file);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.format, format);
+        EXPECT_EQ(p.levels, 1u);
+        EXPECT_FALSE(ImgDcxWrite(tooMany.data(), palette, format, {1, 1}, 1025, &data));
+        // The refusal leaves the array with the file from before.
+        EXPECT_EQ(Bytes(data.Ptr(), data.Ptr() + data.Count()), file);
+    }
+}
